The resident driver fuzz target checks when a song ends only for a song played once, within the step right after its play. Repeated, endless and paused songs may end at the wrong time unnoticed. Check their endings too, with paused time not counted.

After each time step, the loop asks the sequencer whether it still plays, and if not, it simply sets `playing` to false. That accepts an end at any moment: halfway through a pass, during a pause, or for a play with repeat count 0, which should run until a stop. The only timing check sits at the bottom. It requires `before.al() == 1` and that this iteration's request was the play itself, and it catches only a song that runs too long. A song that ends several steps later, or one with more passes, is not timed.

The driver's contract gives enough to predict the end. The count in AL is the number of passes, 0 means until stopped, and the sequencer maps ticks to samples from the play on, without counting pauses. So I keep the count of the latest play and sum the steps during which the song is playing and not paused. The expected length is `passTicks * repeats` ticks converted to microseconds. I could instead compare against `position()`, but that reports the sequencer's own count, so a timing mistake there could agree with itself. The clock steps are independent of it.

Take a song at tick rate 100 with 50 ticks per pass, played twice, so 1,000,000 microseconds long. If it stops after a first step of 300,000, the present code just clears `playing`; the new check fails, because 301,000 is below 1,000,000. If it still plays after a step of 2,000,000, the present code skips the check because AL is 2; the new one fails, because 2,000,000 exceeds 1,001,000.

The 1,000 microsecond tolerance stays and now applies in both directions. Each stretch between pauses can round by about a sample, and with so few requests per input the tolerance probably covers the sum. A pause that lands right at the end is also safe, since the sum is then already within the tolerance. The old single-play check is a special case of the new one, so it can be folded in. Songs without waits still clear `playing` in the request branch and never reach the timing check. The product fits in 64 bits even for the longest waits that a song buffer can hold, repeated 255 times.

@@ -51,6 +51,9 @@
 
   uint16_t statusAt = 0x9000;
   bool playing = false, paused = false;
+  // The repeat count of the last play, and how long its song has run (pauses not counted).
+  uint8_t repeats = 0;
+  uint64_t heardMicros = 0;
   for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
     Regs r{
         .bx = 0x1111, .cx = 0x2222, .dx = 0x3333, .bp = 0x4444, .si = 0x5555, .di = 0x6666, .ds = 0x7777, .es = 0x8888};
@@ -84,6 +87,8 @@
     } else if (ah == 0x01) {
       Require(r.ax == static_cast<uint16_t>(check.fault));
       playing = check.fault == platform::SongFault::None;
+      repeats = before.al();
+      heardMicros = 0;
       paused = false;
       // A song without waits has ended by the time the request returns.
       if (playing && check.song.passTicks == 0) playing = false, Require(rig.status(statusAt) == 0);
@@ -99,18 +104,21 @@
     }
     if (!playing && statusAt) Require(rig.status(statusAt) == 0 || rig.status(statusAt) == 0xBEEF);
 
-    // Time passes: up to two seconds, and past the end of a short song played once.
+    // Time passes: up to two seconds, and past the end of a short song.
     const auto step = in.ConsumeIntegralInRange<uint32_t>(0, 2'000'000);
+    if (playing && !paused) heardMicros += step;
     m.virtualClock()->advanceMicros(step);
     m.pump();
-    if (playing && !m.cms()->sequencer().playing()) playing = false;
+    // A song ends by itself once all its passes are played, within a
+    // millisecond; with repeat count 0 it never does.
+    if (playing) {
+      const uint64_t songMicros = check.song.passTicks * repeats * 1'000'000 / check.song.tickRate;
+      playing = m.cms()->sequencer().playing();
+      if (!playing) Require(repeats != 0 && heardMicros + 1'000 >= songMicros);
+      if (playing && repeats != 0) Require(heardMicros <= songMicros + 1'000);
+    }
     if (playing) Require(rig.status(statusAt) == 1);
     if (!playing && rig.status(statusAt) != 0xBEEF) Require(rig.status(statusAt) == 0);
-    if (playing && !paused && (before.ax & 0xFF00) == 0x0100 && before.al() == 1 &&
-        check.fault == platform::SongFault::None) {
-      const uint64_t micros = check.song.passTicks * 1'000'000 / check.song.tickRate;
-      if (step > micros + 1'000) Require(!m.cms()->sequencer().playing());
-    }
   }
   return 0;
 }
